The joints command's JSON scatters member forces over the zero-force members and the joint steps, so a script must merge sections to get them. Add a `member_forces` list giving every member's name and force, with null where the walk found none.

`WriteJson` writes the working in the order a student does it: `ZeroForceJson`, `ReactionsJson`, `StepsJson`, `ChecksJson`, then `AgreementJson`. That suits someone following the method, but no section is devoted to the answer itself, the force in each member. A script has to combine the zero-force members with the results of the steps. It must also work out for itself which members of a blocked walk never got a force.

The walk already holds what is needed. `walk.values` contains every force found, by whichever stage found it, keyed by `CHandUnknown`. I go through the truss's members by index and look each one up with `CHandUnknown::OfMember(m)`. Iterating over `walk.values` directly would be shorter, but the map also holds reactions, which I would have to filter out, and a member without a force would silently disappear. Taking `force` from the truss's `Member` would be wrong, because that is the stiffness solution's figure and not the one this method finds.

Suppose the members are A-B, A-C and B-C, and `walk.values` holds 7.5 for A-B and 0 for A-C but nothing for B-C. At present no call in `WriteJson` produces one list of the three. With the new section, `member_forces` has three objects in the truss's member order, with `force` equal to 7.5, 0 and null. Null has to stay distinct from 0, since a zero-force member is a result and an unreached member is not. A truss with no members gives an empty array, so the key is present for a refused walk too.

The section goes after `ChecksJson` and before `AgreementJson`, so the forces come just ahead of their comparison with the stiffness solution. The calls for the other sections stay as they are, so a script that reads by key is unaffected, though a test comparing the whole file as text would need the new key; that still has to be checked. A test should cover a complete walk with a zero-force member, and a walk that stops for want of an order, where the unreached members must be listed with null.

@@ -163,6 +163,26 @@
         Field(json, "joint", truss.JointAt(c.joint).name);
         Field(json, "residual_x", c.residualX);
         Field(json, "residual_y", c.residualY);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The answer in one place: every member in the truss's order with the force the walk found for it,
+// positive in tension, whether by inspection or at a joint.
+void MemberForcesJson(CJsonWriter& json, const CStaticsTruss& truss, const CJointsWalk& walk) {
+    json.Key("member_forces");
+    json.BeginArray();
+    for (int m = 0; m < static_cast<int>(truss.Members().size()); ++m) {
+        json.BeginObject();
+        Field(json, "member", truss.MemberAt(m).name);
+        json.Key("force");
+        // A member the walk did not reach is null, so that it is not mistaken for a zero-force one.
+        const auto found = walk.values.find(CHandUnknown::OfMember(m));
+        if (found == walk.values.end())
+            json.Null();
+        else
+            json.Value(found->second);
         json.EndObject();
     }
     json.EndArray();
@@ -251,6 +271,7 @@
         ReactionsJson(json, truss, walk, text);
         StepsJson(json, truss, walk, text);
         ChecksJson(json, truss, walk);
+        MemberForcesJson(json, truss, walk);
         AgreementJson(json, truss, walk);
         json.EndObject();
         // Finish must come first: it sends the last buffered bytes to the file and reports whether
